The reading side of the MIDI tests is much thinner than the counting side. Malformed files are checked only through their event count, so nothing asserts that reading one reports it as not MIDI. Nor is it checked which messages come out of running status or a truncated track. Please have every file in the counting table also read, with the messages that sound or the refusal checked. Also cover other sample rates, events too late for the frame counter, the limits on system exclusives, and a reader that is asked but not told to give up.

The table of small MIDI files drives exactly one check today: `count_midi_events` returns the expected number, or nothing for a malformed file. That pins the first pass over the file, the one that only counts. The second job, turning the same bytes into a `Score`, is done by `read_score`, and none of the table's files ever reach it.

The consequence is easiest to see with the malformed rows. `ScoreError` has three values, and the tests in this section assert two of them, `TooManyEvents` and `GivenUp`. `NotMidi` is the value a player is most likely to meet with a damaged file, and it is asserted nowhere. A regression that returned an empty `Score` for a file without a track would leave the count checks green.

The well-formed rows have a similar hole. Take the row called RunningStatus: a note on for key 60, a second note on that omits its status byte, then two note offs, the last of which also omits its status. Today the only expectation is the number 5, with the end of the track included. A reader that carried the wrong status into the second event would still count 5.

I want that same row to state what sounds: 0x643C90, 0x643E90, 0x003C80 and 0x003E80. `ScoreEvent` defines a message as the status, then data 1 shifted by 8 and data 2 shifted by 16, so key 60 at velocity 100 on channel 0 is 0x643C90. Each value follows from the bytes in the row, and the end of the track does not appear because it is a meta event and not a channel message.

The natural design is to give the table one more column and run it through a second parameterised suite. The alternative is a separate table for reading, but it would repeat the same byte strings and the two would drift apart. With a shared table, anybody who adds a file has both passes exercised, and a disagreement between them shows under the case's own name. Since the struct and the array then describe more than a count, I rename them to `MidiCase` and `midi_cases`, and I leave the `MidiCount` suite's name alone.

The new member, `sounds`, gets a default of an empty vector. The malformed rows then stay as they are, because their missing count already says that they must be refused. Two well-formed rows also keep the empty default rightly: the track cut inside a length, and the file whose only event is the end of its track. For the scale I build the expected list in a small function, since writing out seventeen messages by hand hides the pattern of one program change and eight notes on and off.

I compare messages without frames in the shared suite. The RunningStatus row uses deltas of 10 ticks, which at 96 ticks a quarter and the default tempo is 2296.875 frames at 44100. The header does not say how a fraction is rounded, so a test should not decide it by accident. What the header does promise is that events are in the order they sound and that `end` is when the last track ends. So the suite checks that the frames never decrease and that `end` is not before the last event.

Exact times belong in a test whose numbers divide evenly. A program change at tick 96 sounds after half a second, so its frame is half the sample rate: 11025 at 22050, and 24000 at 48000. At present `score_of` passes 44100 always, which means a reader that ignored its `sample_rate` argument would not be noticed. I let the helper take the rate, with 44100 as its default so that the existing calls mean what they meant.

The other time promise in the header is that events later than the frame counter can tell are left out. The largest four-byte delta is 268435455 ticks, which at the default tempo is about 388 hours, far past the 27 hours that a 32-bit counter holds at 44.1 kHz. A note on at frame 0 followed by a note off after that delta should therefore yield only the note on. If the frame wrapped around instead, a second event would appear at some arbitrary moment, and the check catches that. I say nothing about `end` for this file, because the header does not define it there.

The system exclusives have two limits in the header: 256 kept per piece, and 1024 bytes for the longest. For the number, I write one more than `kMaxExclusives`, each with a different body in case equal ones are ever merged, and then a note. The score should keep 256 of them and still sound the note, so it has 257 events, and each exclusive event must hold an index inside the list. I do not assert which 256 survive, since the header does not promise it.

For the length I have to be careful, because the header does not say whether the 1024 bytes include the framing. A body of 1022 bytes makes 1024 with both framing bytes, so it must be kept under either reading of the limit. Its length in the file is 1023, since that counts the closing 0xF7 but not the leading 0xF0, and that encodes as 0x87 0x7F.

Several checks need the error out of the variant, and today each spends an `ASSERT_TRUE` on `holds_alternative` and then a `std::get`. A helper, `error_of`, returns the error as an optional, and one comparison then covers both facts: an empty optional is unequal to any error. I use it in the two existing refusal tests so that nothing is loosened there.

Those two tests can also say more about their success side. Below the event bound, the test only asks that some `Score` comes back. With 499999 pairs, every note on and off should be in it, which is 999998 events. In the give-up test, a callback that always answers false should not disturb the reading, so 100000 pairs must give 200000 events. That separates being asked from being told to stop, which the present test with `++asked > 2` cannot do.

All of this stays within what the headers state and what the existing cases already rely on, so I expect no change in the reader. The only new include is `<algorithm>`, for `std::ranges::is_sorted`. The file already needs C++20 for its defaulted `operator==`, so the ranges form asks nothing new of the language version. The cost in time is small, since most of the added files are tiny and the one extra large read has 200001 events.

@@ -2,6 +2,7 @@
 // synthesiser sees them: RMID files unwrapped, MIDI files counted, refused
 // or read into the events that sound, all tracks merged in time.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,24 +73,38 @@
     return b;
 }
 
-struct CountCase {
+struct MidiCase {
     const char* name;
     QByteArray midi;
-    std::optional<qint64> events;
-};
-
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+    std::optional<qint64> events;      // nothing: the file is malformed
+    std::vector<quint32> sounds = {};  // the messages read from it, in order
+};
+
+void PrintTo(const MidiCase& c, std::ostream* os) { *os << c.name; }
+
+// What tiny_midi() sounds: its program change, then each note on and off.
+std::vector<quint32> scale_sounds() {
+    std::vector<quint32> out = {0x00C0};
+    for (const quint32 note : {60u, 62u, 64u, 65u, 67u, 69u, 71u, 72u}) {
+        out.push_back(0x640090u | (note << 8));
+        out.push_back(0x400080u | (note << 8));
+    }
+    return out;
+}
 
 // Every case's track is counted as the player reads it: a truncated track
 // ends at its last whole event; bytes no event starts with spoil the file.
-const CountCase count_cases[] = {
-    {"Scale", tiny_midi(), 18},  // a program change, eight notes on and off, the end
-    {"RunningStatus", smf(0, {bytes({0, 0x90, 60, 100, 10, 62, 100, 10, 0x80, 60, 0, 0, 62, 0}) + kEnd}), 5},
-    {"MetaAndExclusiveCount", smf(0, {bytes({0, 0xFF, 0x01, 2, 'h', 'i', 0, 0xF0, 3, 0x7E, 0x7F, 0xF7}) + kEnd}), 3},
-    {"TwoTracks", smf(1, {kEnd, bytes({0, 0xC0, 5}) + kEnd}), 3},
-    {"TrackCutInAnEvent", smf(0, {bytes({0, 0x90, 60, 100, 0, 0x90, 60})}), 1},
+// Meta events count, but do not sound.
+const MidiCase midi_cases[] = {
+    {"Scale", tiny_midi(), 18, scale_sounds()},  // a program change, eight notes on and off, the end
+    {"RunningStatus", smf(0, {bytes({0, 0x90, 60, 100, 10, 62, 100, 10, 0x80, 60, 0, 0, 62, 0}) + kEnd}), 5,
+     {0x643C90, 0x643E90, 0x003C80, 0x003E80}},
+    {"MetaAndExclusiveCount", smf(0, {bytes({0, 0xFF, 0x01, 2, 'h', 'i', 0, 0xF0, 3, 0x7E, 0x7F, 0xF7}) + kEnd}), 3,
+     {0x00F0}},
+    {"TwoTracks", smf(1, {kEnd, bytes({0, 0xC0, 5}) + kEnd}), 3, {0x05C0}},
+    {"TrackCutInAnEvent", smf(0, {bytes({0, 0x90, 60, 100, 0, 0x90, 60})}), 1, {0x643C90}},
     {"TrackCutInItsLength", smf(0, {bytes({0, 0xF0, 0x81})}), 0},
-    {"ChunkLongerThanTheFile", smf(0, {bytes({0, 0x90, 60, 100})}).replace(18, 4, be32(1000)), 1},
+    {"ChunkLongerThanTheFile", smf(0, {bytes({0, 0x90, 60, 100})}).replace(18, 4, be32(1000)), 1, {0x643C90}},
     {"OtherChunksSkipped",
      QByteArray("MThd").append(be32(6)).append(bytes({0, 0, 0, 1, 0, 96})).append("XYZW").append(be32(2)).append("ab")
          .append("MTrk").append(be32(4)).append(kEnd), 1},
@@ -102,11 +117,11 @@
     {"ZeroDivision", smf(0, {kEnd}).replace(12, 2, QByteArray(2, '\0')), std::nullopt},
 };
 
-class MidiCount : public ::testing::TestWithParam<CountCase> {};
+class MidiCount : public ::testing::TestWithParam<MidiCase> {};
 
 TEST_P(MidiCount, CountsEveryWholeEvent) { EXPECT_EQ(media::count_midi_events(GetParam().midi), GetParam().events); }
 
-INSTANTIATE_TEST_SUITE_P(Media, MidiCount, ::testing::ValuesIn(count_cases),
+INSTANTIATE_TEST_SUITE_P(Media, MidiCount, ::testing::ValuesIn(midi_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The count stops past its bound, so that a file of millions of events costs
@@ -115,8 +130,15 @@
     EXPECT_EQ(media::count_midi_events(test_support::notes_at_one_moment(1000), 100), 101);
 }
 
-media::Score score_of(const QByteArray& midi) {
-    auto read = media::read_score(midi, 44100);
+// Why a file was not read; nothing when it was.
+std::optional<media::ScoreError> error_of(const std::variant<media::Score, media::ScoreError>& read) {
+    const auto* error = std::get_if<media::ScoreError>(&read);
+    if (!error) return std::nullopt;
+    return *error;
+}
+
+media::Score score_of(const QByteArray& midi, int sample_rate = 44100) {
+    auto read = media::read_score(midi, sample_rate);
     if (!std::holds_alternative<media::Score>(read)) {
         ADD_FAILURE() << "not read";
         return {};
@@ -136,6 +158,34 @@
     for (const auto& e : s.events) out.push_back({e.frame, e.message});
     return out;
 }
+
+std::vector<quint32> messages(const media::Score& s) {
+    std::vector<quint32> out;
+    for (const auto& e : s.events) out.push_back(e.message);
+    return out;
+}
+
+// The counted files again, read: what the count refuses is no MIDI file to
+// the reader either, and the others give the messages that sound.
+class MidiRead : public ::testing::TestWithParam<MidiCase> {};
+
+TEST_P(MidiRead, GivesWhatSoundsOrRefuses) {
+    const auto read = media::read_score(GetParam().midi, 44100);
+    if (!GetParam().events) {
+        EXPECT_EQ(error_of(read), media::ScoreError::NotMidi);
+        return;
+    }
+    ASSERT_FALSE(error_of(read).has_value());
+    const auto& score = std::get<media::Score>(read);
+    EXPECT_EQ(messages(score), GetParam().sounds);
+    EXPECT_TRUE(std::ranges::is_sorted(score.events, {}, &media::ScoreEvent::frame));
+    if (!score.events.empty()) {
+        EXPECT_GE(score.end, score.events.back().frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MidiRead, ::testing::ValuesIn(midi_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At 96 ticks a quarter note: 120 beats a minute until the tempo track
 // says one second a quarter at tick 96; the second track's events fall
@@ -157,6 +207,23 @@
     EXPECT_EQ(s.end, 66150u + 44100u);
 }
 
+// Half a second is half the sample rate, whatever the rate.
+TEST(MidiScore, TimesAtTheSampleRate) {
+    const QByteArray midi = smf(0, {bytes({0x60, 0xC0, 1}) + kEnd});  // tick 96
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        const media::Score s = score_of(midi, rate);
+        EXPECT_EQ(timed(s), (std::vector<Timed>{{quint32(rate / 2), 0x01C0}})) << rate;
+        EXPECT_EQ(s.end, quint32(rate / 2)) << rate;
+    }
+}
+
+// The longest delta a file can hold is some 388 hours here, far past the
+// frame counter: its event is left out, not wrapped round to an early frame.
+TEST(MidiScore, LeavesOutWhatTheFrameCounterCannotTell) {
+    const QByteArray late = bytes({0, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0}) + kEnd;
+    EXPECT_EQ(timed(score_of(smf(0, {late}))), (std::vector<Timed>{{0, 0x643C90}}));
+}
+
 // SMPTE time: 25 frames a second of 40 ticks, a millisecond a tick; tempo
 // events change nothing.
 TEST(MidiScore, SmpteTime) {
@@ -175,22 +242,51 @@
     EXPECT_EQ(timed(s), (std::vector<Timed>{{0, 0xF0}}));
 }
 
+TEST(MidiScore, KeepsALongExclusive) {
+    // With both its framing bytes, as long as any kept; its length in the
+    // file, 1023, counts the closing one only.
+    const QByteArray body(media::kMaxExclusiveSize - 2, '\x01');
+    const media::Score s = score_of(smf(0, {bytes({0, 0xF0, 0x87, 0x7F}) + body + bytes({0xF7}) + kEnd}));
+    ASSERT_EQ(s.exclusives.size(), 1u);
+    EXPECT_EQ(s.exclusives[0], body);
+    EXPECT_EQ(timed(s), (std::vector<Timed>{{0, 0xF0}}));
+}
+
+// One exclusive too many is left out; the note after them all still sounds.
+TEST(MidiScore, LeavesOutExclusivesPastTheLimit) {
+    QByteArray track;
+    for (int i = 0; i <= media::kMaxExclusives; ++i) track += bytes({0, 0xF0, 3, i % 128, i / 128, 0xF7});
+    const media::Score s = score_of(smf(0, {track + bytes({0, 0x90, 60, 100}) + kEnd}));
+    EXPECT_EQ(s.exclusives.size(), std::size_t(media::kMaxExclusives));
+    std::vector<quint32> sounded = messages(s);
+    ASSERT_EQ(sounded.size(), std::size_t(media::kMaxExclusives) + 1);
+    EXPECT_EQ(sounded.back(), 0x643C90u);
+    sounded.pop_back();
+    for (const quint32 message : sounded) {
+        EXPECT_EQ(message & 0xFF, 0xF0u);
+        EXPECT_LT(message >> 8, s.exclusives.size());
+    }
+}
+
 // A million events is the most a piece may have: refused beyond, before
 // anything is built for it.
 TEST(MidiScore, RefusesMoreEventsThanAnyPiece) {
     // Two events a pair, and the end of the track.
     const int pairs = int(media::kMaxScoreEvents / 2);
-    EXPECT_TRUE(std::holds_alternative<media::Score>(media::read_score(test_support::notes_at_one_moment(pairs - 1), 44100)));
+    EXPECT_EQ(score_of(test_support::notes_at_one_moment(pairs - 1)).events.size(), std::size_t(pairs - 1) * 2);
     const auto refused = media::read_score(test_support::notes_at_one_moment(pairs), 44100);
-    ASSERT_TRUE(std::holds_alternative<media::ScoreError>(refused));
-    EXPECT_EQ(std::get<media::ScoreError>(refused), media::ScoreError::TooManyEvents);
+    EXPECT_EQ(error_of(refused), media::ScoreError::TooManyEvents);
 }
 
 TEST(MidiScore, GivesUpWhenAsked) {
+    const QByteArray midi = test_support::notes_at_one_moment(100000);
     int asked = 0;
-    const auto read = media::read_score(test_support::notes_at_one_moment(100000), 44100, [&] { return ++asked > 2; });
-    ASSERT_TRUE(std::holds_alternative<media::ScoreError>(read));
-    EXPECT_EQ(std::get<media::ScoreError>(read), media::ScoreError::GivenUp);
+    const auto read = media::read_score(midi, 44100, [&] { return ++asked > 2; });
+    EXPECT_EQ(error_of(read), media::ScoreError::GivenUp);
+    // Asked but never told to, it reads the whole piece.
+    const auto whole = media::read_score(midi, 44100, [] { return false; });
+    ASSERT_FALSE(error_of(whole).has_value());
+    EXPECT_EQ(std::get<media::Score>(whole).events.size(), 200000u);
 }
 
 }  // namespace
